The scene, sequence and event managers run their main action on a record only through a double click in the list. A user who moves through the list with the arrow keys can select a record, but pressing Return there does nothing with it.

Pressing Return, or Enter on the keypad, in the focused list should do to the selected record what a double click does. One key press should act once, even when the key is held down. If nothing is selected, or the selected row is only a placeholder, the key should have no new effect. Mouse behaviour must stay as it is.

`_on_double_click` is the only place in the base class that ties a row to a manager's action, and all it connects is `QAbstractItemView::doubleClicked`. The slot makes the clicked row current and selected, then calls `action`, which finds the row through `_selected_row`. No key leads to `action`. `QListView` already lets the arrow keys move the selection, so a keyboard user gets as far as choosing a record and then has to reach for the mouse.

The scene, sequence and event managers each call `_on_double_click` once with their own `_use` or `_edit`, so all three gain the key if this function wires it up. I keep its name and signature, because those calls have to compile unchanged. The name then covers a little less than the function does, which I accept and explain in a comment where the key is wired.

The obvious shortcut is to connect `QAbstractItemView::activated` to the same slot, but that signal is not tied to the keyboard. Depending on the platform style it also fires on a double click or even on a single click, so some users would run the action twice and others would run it just by selecting a row. A `QShortcut` on the list is the other candidate. Its weakness is that if a derived dialog binds Return for its whole window, Qt sees two matching shortcuts, reports them as ambiguous and runs neither action. An event filter on the list avoids both problems: it only sees key presses delivered to the list, and a window shortcut that claims Return first keeps its priority.

The filter is a small `QObject` subclass local to this file, `ReturnKeyFilter`. It needs no `Q_OBJECT` macro, since it has no signals or slots and only overrides `eventFilter`. The list is its parent, so it is destroyed with the list and the dialog needs no new member. It takes a callback that returns whether there was a row to act on. When the callback returns true, the filter consumes the key. In every other case it returns false, and the key continues to the list as it does today.

The row has to come from the selection and not from the current index. `_selected_row` already makes that distinction, and it matters more once a key can trigger the action: a list that gains the focus can make a row current without selecting it, and Return must not open a record that nobody picked. I use `_selected_row` as it is and record this reason in its comment. I also check `is_record`, because a placeholder row can be selected but stands for no record. A double click on a placeholder still calls the action, as it does now.

Two details of the key event matter. Enter on the keypad arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so I accept either no modifier or that one alone; Ctrl+Return and other combinations pass through. I also ignore auto-repeated presses. Otherwise, a user who closes an editor with Return and holds the key slightly too long could have the repeats land in the list and open the record again. The opposite case, a key held in the list whose repeats reach the editor that has just opened, depends on how that editor treats Return and still has to be checked there.

Unlike a double click, Return can act on a row that the user cannot see, because the wheel scrolls the list without moving the selection. So I call `scrollTo` on the selected row before running the action. If the row is already visible, that call leaves the view where it is.

Take a list of three records with row 1 selected. Under the present code, pressing Return runs nothing that `_on_double_click` set up. With the filter, `_selected_row` gives 1, `is_record(1)` is true, the row is scrolled into view and `action` runs once; further repeats of the held key are not acted on. Now take a list that holds only a selected placeholder. `_selected_row` gives 0, `is_record(0)` is false, the callback returns false and the key passes on with no action.

Tests should send Return and keypad Enter to the list with a record selected and expect exactly one run of the action on that record. They should also expect no run for an auto-repeated press, for Ctrl+Return, for a selected placeholder, and for a list whose current row is not selected. A double click should still run the action exactly once, which guards against the two routes overlapping. If a derived dialog handles Return in its own `keyPressEvent`, it would no longer receive the key while a record is selected in the list, so that is worth checking too.

@@ -2,10 +2,12 @@
  * Keeps a manager's rows in a flat list model and ties the list's selection to record ids. A
  * derived manager calls _make_list once before it fills, selects or connects anything, because
  * list is null until then. Each refill resets the model and drops the selection, so the row to
- * keep is found again by its id.
+ * keep is found again by its id. A manager's action runs on the row double-clicked, or on the
+ * selected row when Return is pressed in the list.
  */
 #include "dialogs/record_manager.h"
 
+#include <QKeyEvent>
 #include <QListView>
 
 namespace lumetta {
@@ -44,6 +46,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls act when Return, or Enter on the keypad, is pressed in the list. This is a filter and
+// not a QShortcut, because a dialog that binds Return for its whole window would make the two
+// shortcuts ambiguous, and then neither would run.
+class ReturnKeyFilter : public QObject {
+public:
+    // act answers whether it had a row to act on. The list owns the filter.
+    ReturnKeyFilter(QListView* list, std::function<bool()> act) : QObject(list), _act(std::move(act)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // A key that is not acted on goes on to the list as if there were no filter.
+        return _is_return(*static_cast<const QKeyEvent*>(event)) && _act();
+    }
+
+private:
+    static bool _is_return(const QKeyEvent& key) {
+        // A key still held from closing an editor repeats into the list and must not open the
+        // record again.
+        if (key.isAutoRepeat()) return false;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // The keypad's Enter carries a modifier of its own; any other one makes another key.
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    std::function<bool()> _act;
+};
+
+}  // namespace
+
 RecordManager::RecordManager(QWidget* parent) : DialogWindow(parent, Qt::NonModal), rows(new RecordRows(this)) {}
 
 QListView* RecordManager::_make_list(const QString& name, const QFont& font, const QString& style, bool uniform,
@@ -60,10 +96,21 @@
 }
 
 void RecordManager::_on_double_click(std::function<void()> action) {
-    connect(list, &QAbstractItemView::doubleClicked, this, [this, action = std::move(action)](const QModelIndex& at) {
+    connect(list, &QAbstractItemView::doubleClicked, this, [this, action](const QModelIndex& at) {
         // Selecting the clicked row first lets the action find it through _selected_row.
         list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
         action();
+    });
+    // Return is the keyboard's double click. The activated signal would not do: in some styles
+    // a click emits it too.
+    new ReturnKeyFilter(list, [this, action = std::move(action)] {
+        const std::optional<int> row = _selected_row();
+        // A placeholder can be selected but has no record to act on.
+        if (!row || !rows->is_record(*row)) return false;
+        // The wheel may have moved the selected row out of sight.
+        list->scrollTo(rows->index(*row));
+        action();
+        return true;
     });
 }
 
@@ -79,7 +126,8 @@
 
 std::optional<int> RecordManager::_selected_row() const {
     // Reads the selection and not the current index, which can point at a row that is not
-    // selected.
+    // selected. A list that gains the focus can make a row current in that way, and Return
+    // must not act on a row that nobody picked.
     const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.first().row();
